The audio settings file stores the output format three ways: the id under "format", the label under "describe" and the extension under "format_name". Loading uses only the id. A file with no id silently gets the format already held, and one whose id the format table lacks ends up with an unknown format, even when the file plainly says "flac". When the id is missing or unknown, loading should accept a writable format named by extension, or failing that by label, tolerating letter case, surrounding blanks and a leading dot. An id the table holds must still decide alone.

`Load` reads the number under "format" into `formatId`, defaulting to `saved.format.id`, and its last statement turns that number into a row with `GetAudioFormatInfo`. Between the two it calls `GetString` for "describe" and "format_name", but it ignores both return values. The comment there admits this: the names are read for the file's sake only. So the file carries two readable descriptions of the format, and neither can influence the result.

That is harmless while the id is present and valid, because `Save` writes all three keys from the same row. It matters when the id is not usable. If someone writes the file by hand and knows only the word "flac", the missing id falls back to whatever `saved` held. If the id comes from a table with different rows, the lookup answers the id-68 record, which means an unknown format. In both cases the file contains enough information to do better.

Take a section with format=42 and format_name=flac. The table has no row 42, so the present lines leave `saved.format.id` at 68. With the change, the id lookup still answers 68, but then the extension is consulted and the FLAC row, id 3, becomes the format. Now take a section without "format" but with format_name=.OGG, loaded over the MP3 default. Today the result is id 0, because the default is kept. Afterwards the dot is stripped, the lookup ignores the case, and the result is Ogg, id 2.

I keep the id as the first authority. An id that the table holds returns immediately, without looking at the names. With format=3 and format_name=ogg the answer is FLAC today and stays FLAC. Letting the names win would be the other obvious rule, but it would change the outcome for files that load correctly now, and a stale or mistyped label could override a valid choice. The names are therefore only a fallback.

To apply that rule I have to tell a missing id from a stored one, and `GetInt` alone cannot do this because it quietly hands back the default. Reading the same key as text with an empty default settles it, since `GetString` answers the default for a missing or empty value. When the id is missing and the names give nothing either, the result is still the row of `keptId`, so an empty file keeps the present default. When the id is unknown and the names give nothing, the result stays unknown, exactly as now.

The extension goes before the label because `GetAudioFormatByExt` already exists for it and compares in lower case. The catalogue has no matching lookup for labels, so I walk `GetAudioFormatTable` and compare with `CompareNoCase`. I could have supported only "format_name", but "describe" is the other name that `Save` writes, and a file that holds just that one is equally clear about its intent.

One trap is the empty extension. `GetAudioFormatByExt` answers the keep-source row for it, so passing a missing "format_name" straight through would turn an absent name into "keep each file's own format". A value of "." would do the same once the dot is stripped. The extension helper therefore answers an unknown format for empty text before it calls the lookup, and the label helper has the same guard. Keeping the source format can still be chosen through its id, 67.

The other trap is that the table also holds formats that are accepted as input only. Someone could type the extension of such a format, and it would make no sense as an output. Both name lookups therefore require `isOutput`. I apply that condition only to the names and not to the id: a stored id is accepted today whatever its row says, and this task gives no reason to tighten that. If the extension names an input-only format, the label still gets its chance.

Blanks and a leading dot are handled in one small reader that both names share, using `Trim` and `TrimLeft` from the kit's string class. I include that class's header directly because the code now names the type. The three key texts become constants, since "format" is now read twice and written once, and the reading and writing sides must agree on the spelling. `Save` still writes the same keys with the same values in the same order, so the stored layout does not change.

With the decision moved into one function, `Load` can set `saved.format` right after it selects the "COMPRESS" section. The function has to run while that section is current, because `GetString` and `GetInt` read from the current section. The rows of "OUT" do not bind the format, so it is safe to assign it before they are read instead of after. The next `Save` then writes the row that was found, including its proper id, so the file repairs itself.

Tests should pin down an unknown id with a known extension, a missing id with a known extension, and a label used when the extension is missing or unknown. They should also cover capitals, blanks and a leading dot, and an input-only extension that must not be taken. The unchanged cases need checks too: a valid id with conflicting names, an unknown id with no names still giving 68, and an empty section keeping the default. A value that is not numeric, such as format=flac, still reads as 0 and therefore MP3. I leave that alone, because `GetInt` defines it and the key is meant to hold a number.

@@ -1,6 +1,7 @@
 #include "modules/audio/ca_convert_args.h"
 
 #include "modules/audio/ca_folders.h"
+#include "platform/kit/SString.h"
 #include "services/global_setting.h"
 #include "services/paths.h"
 #include "services/text.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The section "COMPRESS": the output format's id, label and extension. The two names serve a
+// file whose id is missing or not in the table.
+constexpr wchar_t kFormatIdKey[] = L"format";
+constexpr wchar_t kFormatLabelKey[] = L"describe";
+constexpr wchar_t kFormatExtKey[] = L"format_name";
+
 // The section "OUT", in the order of the file. The folder is read whole. A mode, level or size
 // step is loaded as stored: one outside what the page offers gives the neutral factor of a run.
 // The shutdown choice is on when the stored number is above 0.
@@ -35,6 +42,44 @@
     OfferedSetting(L"type_compress_level", &CaConvertArgs::typeCompressLevel, 0, 2),
     OfferedSetting(L"type_compress_size", &CaConvertArgs::typeCompressSize, 0, 8),
 };
+
+// A format's name as a person may write it: blanks around it and a dot before it do not count.
+SOUI::SStringW ReadFormatName(const CFileIni& file, const wchar_t* key) {
+    SOUI::SStringW name = file.GetStringEx(key, L"");
+    name.Trim().TrimLeft(L'.');
+    return name;
+}
+
+// The writable format with that extension, else an unknown one. An empty extension is not
+// looked up: the table would answer the keep-source row.
+CaFormatInfo FindWritableByExt(const SOUI::SStringW& ext) {
+    if (ext.IsEmpty()) return CaFormatInfo();
+    CaFormatInfo row = GetAudioFormatByExt(ext);
+    if (!row.isOutput) return CaFormatInfo();
+    return row;
+}
+
+// The writable format with that label in any letter case, else an unknown one.
+CaFormatInfo FindWritableByLabel(const SOUI::SStringW& label) {
+    if (label.IsEmpty()) return CaFormatInfo();
+    for (const CaFormatInfo& row : GetAudioFormatTable()) {
+        if (row.isOutput && label.CompareNoCase(row.label.c_str()) == 0) return row;
+    }
+    return CaFormatInfo();
+}
+
+// The output format stored in the file's current section. An id that the table holds decides
+// alone. Otherwise the names are asked, the extension first; when they name no writable format,
+// a missing id gives the row of `keptId` and an unknown id stays unknown.
+CaFormatInfo ReadOutputFormat(const CFileIni& file, int32_t keptId) {
+    const bool hasId = !file.GetString(kFormatIdKey, L"").empty();
+    CaFormatInfo byId = GetAudioFormatInfo(file.GetInt(kFormatIdKey, keptId));
+    if (hasId && byId.id != kAudioFormatUnknown) return byId;
+
+    CaFormatInfo named = FindWritableByExt(ReadFormatName(file, kFormatExtKey));
+    if (named.id == kAudioFormatUnknown) named = FindWritableByLabel(ReadFormatName(file, kFormatLabelKey));
+    return named.id == kAudioFormatUnknown ? byId : named;
+}
 
 }  // namespace
 
@@ -65,24 +110,19 @@
 
 void CaFileArgConvert::Load() {
     section = L"COMPRESS";
-    int32_t formatId = GetInt(L"format", saved.format.id);
-    // Read for the file's sake only: the id alone decides the format.
-    GetString(L"describe", saved.format.label);
-    GetString(L"format_name", saved.format.ext);
+    saved.format = ReadOutputFormat(*this, saved.format.id);
 
     section = L"OUT";
     ReadSettingRows(*this, saved, kOutRows);
     ApplySettingRanges(saved, kOutRows);
-
-    saved.format = GetAudioFormatInfo(formatId);
 }
 
 bool CaFileArgConvert::Save() {
     if (path.empty()) return false;
     section = L"COMPRESS";
-    WriteInt(L"format", saved.format.id);
-    WriteString(L"describe", saved.format.label.c_str());
-    WriteString(L"format_name", saved.format.ext.c_str());
+    WriteInt(kFormatIdKey, saved.format.id);
+    WriteString(kFormatLabelKey, saved.format.label.c_str());
+    WriteString(kFormatExtKey, saved.format.ext.c_str());
 
     section = L"OUT";
     WriteSettingRows(*this, saved, kOutRows);
